The byte layout of a round log is stated twice: once in Encode and once in the long body of Decode, and only a comment says that the two must agree. Adding, moving or bounding a field means finding the matching spot in two long functions, and a mismatch still compiles. Restructure this so that the field order after the version byte is stated once for both directions, and the code that writes a part of the log stands beside the code that reads and checks it. The encoded bytes, accepted logs and refusal texts must stay exactly as they are.

Encode writes the version byte, then the generator state, start delay, frame runs, touches, points and total as one straight sequence of Put calls. Decode checks the version byte and then reads the same fields in one long body, with the bounds of each field mixed in. The comment at the top says that Decode must read the same fields in the same order, and that sentence is the only thing that ties the two functions together.

That is a weak tie for a format that leaves the process. The game encodes its m_roundLog when a round ends, the ranking code decodes the bytes and compares the total with the score, and the replay code decodes them again. If somebody swaps two fields in Encode and forgets Decode, everything compiles, and the fault appears only as a refused log or, worse, as a log whose values have shifted.

The second difficulty is distance. The gap encoding of touches is a good example: Encode writes t.afterFrame - previous, and Decode undoes it with after += gap, many lines further down and behind all the frame checks. To see that the two are inverses I have to hold both functions in my head. The same is true of the frame runs, where the limit of 5 bytes per run in Decode follows from the PutU32 and PutVarint calls in Encode.

I therefore cut the format into four sections: start, frames, touches and score. Each one gets a write function and a read function directly next to each other. A small table, kSections, holds the four pairs in byte order. Encode pushes the version byte and walks the table calling write, and Decode checks the version byte and walks the same table calling read. The order of the sections then exists once, and swapping two rows moves both directions together.

Within a section the order of the fields is still written in both functions, for instance generator before start delay. I accept that, because the two bodies are short and adjacent, so a mismatch can be seen at a glance. A single templated function that visits every field for both directions would remove even this. But most of Decode is validation with its own messages, and the touches need different arithmetic in each direction, so such a visitor would fill up with branches on the direction.

The other option is to keep the table out and let Encode and Decode each call four functions by name. That shortens the bodies but leaves the order stated twice, which is the very thing I want to be rid of. The table costs a struct with two function pointers, and an indirect call per section is nothing beside the reading itself.

The readers need a way to refuse. Decode now returns either in.reason() or a literal text, because it returns a string itself. A section returns bool, so each literal goes through Reader::fail, which stores the reason and returns false. Decode then returns in.reason() at the first false. As fail keeps only the first reason and a section stops at once, the reason that comes out is the one that was produced at the point of refusal.

This creates one rule worth writing down. An empty string from Decode means success, so a section that returned a bare false without any reason would look like an accepted log, although out would still be empty. Each false in the new readers comes either from in.fail or from a read on in that has just failed. I put the rule in the comment above fail, since the compiler cannot enforce it.

One value crosses a section border. Decode sums the run counts in a local 64-bit frames and later compares each touch with it. In the new shape ReadFrames keeps that running sum for its own limit, and ReadTouches asks log.frameCount() instead. By then the sum has been held to kMaxFrames, which is 100000, so the 32-bit result is the same number. The cost is one extra pass over the runs per decoded log. It also means that the frames row has to come before the touches row, and the comment at the table says so.

Take a log with one run of 100 frames and two touches, a press after frame 30 and a release after frame 45. Today Encode writes the touches as 02, 1e 01, 0f 02: the count, then gap 30 with kPress, then gap 15 with kRelease. WriteTouches holds the same loop with the same previous variable, so it writes the same five bytes. Reading them back, after becomes 30 and then 45, both below 100, in the old body as in ReadTouches.

Now change the first gap to 100. Today after is 100, the local frames is 100, and the test after >= frames returns "touch 1 comes after the round's last frame". In ReadTouches, log.frameCount() gives 100, the same comparison holds, in.fail stores the same text, and Decode returns it. Likewise a log whose run count is 0 gives "it has no frames" both ways, only through fail instead of a direct return.

The checks that belong to no section stay in Decode: the empty input, kMaxBytes, the version byte, and the test that no bytes follow the end of the log. The last one has to run after the whole table, because only then does in.left() mean trailing bytes. The local log is still moved into out only after that test, so a refusal in any section leaves out cleared, as it is now.

I keep the checks inside each section in their present order, because a malformed log can break more than one rule and the order decides which text the caller gets. In ReadFrames, for example, a zero count is still refused before the time step is looked at, and the time step before the frame limit. The message about the time step is split across its two string literals at a different place, but the joined text is identical.

For tests, a round trip alone is not enough, since it would pass even if both directions changed together, and the table makes exactly that easy. A test should compare Encode of a small log with a literal byte sequence, so that reordering the rows fails. Beside it I want one refusal text per section, a touch at the last allowed frame and one just beyond it, and a valid log with one extra byte, which must give "1 bytes follow the end of the log".

@@ -9,8 +9,8 @@
 namespace {
 
 // Packs a round log into a compact byte string and reads it back, with a URL-safe base64 layer for
-// text. addFrame and addTouch build the log; Encode writes version, generator state, start delay,
-// frame runs, touches, points and total, and Decode must read the same fields in the same order.
+// text. addFrame and addTouch build the log; Encode writes the version and then the sections in
+// kSections, and Decode reads them by the same table, so that their order is stated only once.
 // Decode fills a local log and hands it over only after the last check, and both decoders return
 // an empty string for success or the reason for refusal. Floats travel as their raw bits, so a
 // time step comes back exactly.
@@ -107,8 +107,10 @@
         v = (u & 1) ? -static_cast<int>(magnitude) - 1 : static_cast<int>(magnitude);
         return true;
     }
-    // Keeps the first reason and returns false, so that a read can fail in one expression. The
-    // reads do not look at m_reason themselves: the caller has to stop at the first false.
+    // Keeps the first reason and returns false, so that a read or a section can fail in one
+    // expression. Every false has to come from here: Decode returns the reason, and an empty one
+    // means success. The reads do not look at m_reason themselves: the caller has to stop at the
+    // first false.
     bool fail(const std::string& reason)
     {
         if (m_reason.empty()) m_reason = reason;
@@ -194,18 +196,67 @@
     return true;
 }
 
-std::vector<std::uint8_t> Encode(const RoundLog& log)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(64 + log.frames.size() * 6 + log.touches.size() * 2);
-    out.push_back(kVersion);
+namespace {
+
+// What follows the version byte is a row of sections. Each has its writer and its reader side by
+// side, and the two must treat the same fields in the same order. A reader checks what it reads
+// and refuses through Reader::fail.
+
+// Generator state and start delay.
+void WriteStart(std::vector<std::uint8_t>& out, const RoundLog& log)
+{
     for (std::uint16_t g : log.generator) PutU16(out, g);
     PutU32(out, BitsOf(log.startDelay));
+}
+
+bool ReadStart(Reader& in, RoundLog& log)
+{
+    for (std::uint16_t& g : log.generator)
+        if (!in.u16("generator state", g)) return false;
+    std::uint32_t delayBits = 0;
+    if (!in.u32("start delay", delayBits)) return false;
+    std::memcpy(&log.startDelay, &delayBits, sizeof delayBits);
+    if (!std::isfinite(log.startDelay) || log.startDelay < 0.f || log.startDelay > kMaxStartDelay)
+        return in.fail("its start delay is not a number of seconds from 0 to " + std::to_string(int(kMaxStartDelay)));
+    return true;
+}
+
+void WriteFrames(std::vector<std::uint8_t>& out, const RoundLog& log)
+{
     PutVarint(out, static_cast<std::uint32_t>(log.frames.size()));
     for (const FrameRun& r : log.frames) {
         PutU32(out, r.bits);
         PutVarint(out, r.count);
     }
+}
+
+bool ReadFrames(Reader& in, RoundLog& log)
+{
+    std::uint32_t runs = 0;
+    if (!in.varint("frame runs", runs)) return false;
+    if (runs == 0) return in.fail("it has no frames");
+    // Each run takes at least 5 bytes: a count beyond what is left cannot be true.
+    if (runs > in.left() / 5) return in.fail("the log ends inside its frame runs");
+    std::uint64_t frames = 0;
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        FrameRun r;
+        if (!in.u32("frame runs", r.bits) || !in.varint("frame runs", r.count)) return false;
+        if (r.count == 0) return in.fail("frame run " + std::to_string(i + 1) + " has no frames");
+        const float dt = StepOf(r);
+        if (!std::isfinite(dt) || !(dt >= 0.f) || dt > kMaxTimeStep)
+            return in.fail("frame run " + std::to_string(i + 1) + " has a time step that is not a number of seconds "
+                           "from 0 to 1");
+        // Summed in 64 bits and checked after each run, so large counts cannot wrap back under the
+        // limit.
+        frames += r.count;
+        if (frames > kMaxFrames) return in.fail("it has more than " + std::to_string(kMaxFrames) + " frames");
+        log.frames.push_back(r);
+    }
+    return true;
+}
+
+void WriteTouches(std::vector<std::uint8_t>& out, const RoundLog& log)
+{
     PutVarint(out, static_cast<std::uint32_t>(log.touches.size()));
     std::uint32_t previous = 0;
     for (const Touch& t : log.touches) {
@@ -215,8 +266,79 @@
         out.push_back(t.kind);
         previous = t.afterFrame;
     }
+}
+
+bool ReadTouches(Reader& in, RoundLog& log)
+{
+    std::uint32_t touches = 0;
+    if (!in.varint("touches", touches)) return false;
+    // A touch takes at least two bytes, a gap and its kind, so 11 bytes left can hold 5 touches at
+    // most.
+    if (touches > in.left() / 2) return in.fail("the log ends inside its touches");
+    // ReadFrames has held the sum to kMaxFrames, so this is the exact number of frames.
+    const std::uint32_t frames = log.frameCount();
+    std::uint64_t after = 0;
+    for (std::uint32_t i = 0; i < touches; ++i) {
+        std::uint32_t gap = 0;
+        std::uint8_t kind = 0;
+        if (!in.varint("touches", gap) || !in.u8("touches", kind)) return false;
+        if (kind != kPress && kind != kRelease)
+            return in.fail("touch " + std::to_string(i + 1) + " is of unknown kind " + std::to_string(kind));
+        after += gap;
+        // The replay applies a touch before the frame of that number, so a frame must still
+        // follow: with 100 frames, 99 is the highest allowed.
+        if (after >= frames) return in.fail("touch " + std::to_string(i + 1) + " comes after the round's last frame");
+        log.touches.push_back(Touch{static_cast<std::uint32_t>(after), static_cast<TouchKind>(kind)});
+    }
+    return true;
+}
+
+// Points of each mosquito and their total.
+void WriteScore(std::vector<std::uint8_t>& out, const RoundLog& log)
+{
     for (int p : log.points) PutSigned(out, p);
     PutSigned(out, log.total);
+}
+
+bool ReadScore(Reader& in, RoundLog& log)
+{
+    for (int i = 0; i < kMosquitoes; ++i) {
+        if (!in.signedInt("points", log.points[i])) return false;
+        if (log.points[i] < 0 || log.points[i] > kMaxPoints)
+            return in.fail("mosquito " + std::to_string(i + 1) + " has " + std::to_string(log.points[i]) +
+                           " points, outside 0 to " + std::to_string(kMaxPoints));
+    }
+    if (!in.signedInt("total", log.total)) return false;
+    // Only the range is checked here; whether points and total are true is for VerifyRoundLog to
+    // find out.
+    if (log.total < 0 || log.total > kMaxPoints * kMosquitoes)
+        return in.fail("its total " + std::to_string(log.total) + " is outside 0 to " +
+                       std::to_string(kMaxPoints * kMosquitoes));
+    return true;
+}
+
+struct Section {
+    void (*write)(std::vector<std::uint8_t>& out, const RoundLog& log);
+    bool (*read)(Reader& in, RoundLog& log);
+};
+
+// The sections in the order of their bytes, for both directions. The frames must come before the
+// touches, which are checked against the number of frames.
+const Section kSections[] = {
+    {WriteStart, ReadStart},
+    {WriteFrames, ReadFrames},
+    {WriteTouches, ReadTouches},
+    {WriteScore, ReadScore},
+};
+
+} // namespace
+
+std::vector<std::uint8_t> Encode(const RoundLog& log)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(64 + log.frames.size() * 6 + log.touches.size() * 2);
+    out.push_back(kVersion);
+    for (const Section& section : kSections) section.write(out, log);
     return out;
 }
 
@@ -231,65 +353,8 @@
 
     Reader in(data + 1, size - 1);
     RoundLog log;
-    for (std::uint16_t& g : log.generator)
-        if (!in.u16("generator state", g)) return in.reason();
-    std::uint32_t delayBits = 0;
-    if (!in.u32("start delay", delayBits)) return in.reason();
-    std::memcpy(&log.startDelay, &delayBits, sizeof delayBits);
-    if (!std::isfinite(log.startDelay) || log.startDelay < 0.f || log.startDelay > kMaxStartDelay)
-        return "its start delay is not a number of seconds from 0 to " + std::to_string(int(kMaxStartDelay));
-
-    std::uint32_t runs = 0;
-    if (!in.varint("frame runs", runs)) return in.reason();
-    if (runs == 0) return "it has no frames";
-    // Each run takes at least 5 bytes: a count beyond what is left cannot be true.
-    if (runs > in.left() / 5) return "the log ends inside its frame runs";
-    std::uint64_t frames = 0;
-    for (std::uint32_t i = 0; i < runs; ++i) {
-        FrameRun r;
-        if (!in.u32("frame runs", r.bits) || !in.varint("frame runs", r.count)) return in.reason();
-        if (r.count == 0) return "frame run " + std::to_string(i + 1) + " has no frames";
-        const float dt = StepOf(r);
-        if (!std::isfinite(dt) || !(dt >= 0.f) || dt > kMaxTimeStep)
-            return "frame run " + std::to_string(i + 1) + " has a time step that is not a number of seconds from 0 "
-                   "to 1";
-        // Summed in 64 bits and checked after each run, so large counts cannot wrap back under the
-        // limit.
-        frames += r.count;
-        if (frames > kMaxFrames) return "it has more than " + std::to_string(kMaxFrames) + " frames";
-        log.frames.push_back(r);
-    }
-
-    std::uint32_t touches = 0;
-    if (!in.varint("touches", touches)) return in.reason();
-    // A touch takes at least two bytes, a gap and its kind, so 11 bytes left can hold 5 touches at
-    // most.
-    if (touches > in.left() / 2) return "the log ends inside its touches";
-    std::uint64_t after = 0;
-    for (std::uint32_t i = 0; i < touches; ++i) {
-        std::uint32_t gap = 0;
-        std::uint8_t kind = 0;
-        if (!in.varint("touches", gap) || !in.u8("touches", kind)) return in.reason();
-        if (kind != kPress && kind != kRelease)
-            return "touch " + std::to_string(i + 1) + " is of unknown kind " + std::to_string(kind);
-        after += gap;
-        // The replay applies a touch before the frame of that number, so a frame must still
-        // follow: with 100 frames, 99 is the highest allowed.
-        if (after >= frames) return "touch " + std::to_string(i + 1) + " comes after the round's last frame";
-        log.touches.push_back(Touch{static_cast<std::uint32_t>(after), static_cast<TouchKind>(kind)});
-    }
-
-    for (int i = 0; i < kMosquitoes; ++i) {
-        if (!in.signedInt("points", log.points[i])) return in.reason();
-        if (log.points[i] < 0 || log.points[i] > kMaxPoints)
-            return "mosquito " + std::to_string(i + 1) + " has " + std::to_string(log.points[i]) +
-                   " points, outside 0 to " + std::to_string(kMaxPoints);
-    }
-    if (!in.signedInt("total", log.total)) return in.reason();
-    // Only the range is checked here; whether points and total are true is for VerifyRoundLog to
-    // find out.
-    if (log.total < 0 || log.total > kMaxPoints * kMosquitoes)
-        return "its total " + std::to_string(log.total) + " is outside 0 to " + std::to_string(kMaxPoints * kMosquitoes);
+    for (const Section& section : kSections)
+        if (!section.read(in, log)) return in.reason();
     if (in.left() != 0) return std::to_string(in.left()) + " bytes follow the end of the log";
     // The only place that fills out: each refusal above leaves it empty.
     out = std::move(log);
